On Windows, a data directory that the user owns is reported as not private when its access list grants write to OWNER RIGHTS (S-1-3-4) instead of the user's account. That entry means the owner, so such a directory should count as private; otherwise the updater refuses it needlessly.

IsSomeoneElse compares the SID of an access list entry with the user, the system account, the administrators and the creator-owner placeholder, and treats any other SID as another party. Windows has a second SID that names no account, OWNER RIGHTS, which applies to whoever currently owns the object. It matches none of the four comparisons, so write access given to it counts against the directory even when the owner is the user. The updater checks its data directory with DirectoryIsPrivate and returns early on false, so such a directory probably blocks updates.

I want to accept this SID next to creator-owner, because both stand for an owner. A small helper, StandsForOwner, can hold the two comparisons through IsWellKnown and WinCreatorOwnerRightsSid. The alternative is to pass the directory's owner into the comparison and substitute it for the placeholder, but the return statement already requires ownersOwn before it looks at the grants, so that would repeat a check. The order does matter more now, since OWNER RIGHTS is harmless only once the owner is known, so a comment at that return should say so.

Take a directory owned by the user whose only entry gives full control to S-1-3-4. Today IsSomeoneElse gives true for that SID and the directory is not private; with the helper it gives false and the directory is private. If another account owns the same directory, and it is not the token's default owner either, ownersOwn is false and the answer is false both before and after. An entry for Everyone, S-1-1-0, still counts as someone else. If CreateWellKnownSid fails for the new type, IsWellKnown returns false and the present refusal stands.

A test should give a directory the user has just made an inheritable full-control entry for OWNER RIGHTS and expect it to be private, then add write access for Everyone and expect false. The case with a foreign owner probably needs elevated rights to set up, so it may have to be checked by hand.

@@ -42,12 +42,18 @@
   return ::CreateWellKnownSid(type, nullptr, known, &size) && ::EqualSid(sid, known);
 }
 
+// Whether the SID names no account but stands for an owner: creator-owner, which becomes the user
+// on the files the user makes, or owner-rights, which is whoever owns the object that carries the
+// entry. The latter is harmless only where the owner has been checked.
+bool StandsForOwner(PSID sid) {
+  return IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorOwnerRightsSid);
+}
+
 // Whoever may write besides the user: anyone but the user, the system account, the
-// administrators, and the creator-owner placeholder (which becomes the user on the files the
-// user makes).
+// administrators, and the placeholders that stand for an owner.
 bool IsSomeoneElse(PSID sid, PSID user) {
   return !::EqualSid(sid, user) && !IsWellKnown(sid, WinLocalSystemSid) &&
-         !IsWellKnown(sid, WinBuiltinAdministratorsSid) && !IsWellKnown(sid, WinCreatorOwnerSid);
+         !IsWellKnown(sid, WinBuiltinAdministratorsSid) && !StandsForOwner(sid);
 }
 
 // Whether the access list grants write to someone else. An entry of a kind this check cannot read
@@ -108,6 +114,8 @@
   if (owner == nullptr || dacl == nullptr) return false;
   const bool ownersOwn =
       ::EqualSid(owner, user) || (defaultOwner != nullptr && ::EqualSid(owner, defaultOwner));
+  // The owner has to be right before the access list is read: an entry for owner-rights grants
+  // to whoever owns the directory, and GrantsWriteToOthers takes that to be the user.
   return ownersOwn && !GrantsWriteToOthers(dacl, user);
 }
 
